The charge query windows open with the dates set to the last 30 days, and any other period has to be entered one date at a time. Charges are often checked by calendar month, so the operator keeps working out first and last days by hand, and a wrong last day silently leaves settlements out. Please offer one-click choices for this month up to today, the whole of last month, the last 30 days, and no date limit. A choice should only fill in the two date boxes; the operator still starts the query. The opening range stays as it is.

Both date boxes are filled exactly once, in the constructor: `m_from` gets `today().addDays(-DaysShown)` and `m_until` gets `today()`. After that the window gives no help with the period. An operator who wants last month has to replace both dates, and has to know whether that month ends on the 28th, 29th, 30th or 31st. Since both bounds of the settlement date are included in the query, an end date one day short drops that day's charges from the list and the total without any warning.

What is missing is a few named ranges next to the dates. I want four: the last 30 days, so that the opening state can be restored; this month; last month; and no dates at all. The last one fits the window's own hint, which says that entering no conditions queries all records. At present, getting there means emptying two boxes that the constructor has filled.

I put the date arithmetic into small functions beside `DaysShown`, each returning a pair of dates, and one helper writes such a pair into the two fields. The constructor then uses the same 30-day function as the button, so the opening range and the button cannot drift apart. The button's caption takes its number from `DaysShown` too. Last month is derived from the first day of the current month: one month back gives its start, one day back gives its end. That way `QDate` deals with month lengths, leap years and the turn of the year, and I need no table of days.

Take 15 March 2024 as today. The constructor currently sets 2024-02-14 to 2024-03-15, and it still does so through the shared function. This month gives 2024-03-01 to 2024-03-15, and last month gives 2024-02-01 to 2024-02-29. On 10 January 2025, last month gives 2024-12-01 to 2024-12-31. On the first day of a month, this month is a single day with both dates equal, which is a sound range because both bounds count.

This month ends today rather than on the last day of the month. The opening range also ends today, and a settlement date in the future is probably not something these lists hold. The dates are computed when a button is clicked, not when the window is built, so a window left open past midnight or into a new month still fills in the right days. For no limit I clear the boxes with `setText(QString())` instead of passing an invalid date to `setDate`, because an empty box is the state that `readOptionalDate` accepts as no bound.

The buttons do not run the query. An operator often sets the room or tenant as well, and starting a search on the first click could read a long list that nobody asked for. It also keeps the meaning of the date boxes unchanged: until the next query, the list and the total belong to the previous one, just as they do after typing a date. The room and tenant fields are left untouched.

For the layout I use the inherited `addButtons`, which the action row already uses, so the new buttons are declared the same way and get object names. They go into a row of their own directly under the common filters. Adding four buttons to the filter row would widen a line that already holds four boxes and their captions, and both windows would need more width. The comment about a null `ownFilters` speaks of a second filter row, which no longer describes the layout, so I reword it. Both subclasses go through `buildLayout`, so they get the row without changes of their own.

A test should install a `FixedClock`, click each button by its object name and compare the text of the `from` and `until` fields. The dates worth pinning are one in March of a leap year, one in January and the first of a month. It should also check that a freshly opened window still shows the 30-day range, that clicking a range leaves `totals()` as it was, and that clearing the dates and then searching applies no date bound.

@@ -27,6 +27,39 @@
 namespace {
 
 constexpr int DaysShown = 30;
+
+// A range of settlement dates, both ends included.
+struct SettlementRange
+{
+    QDate from;
+    QDate until;
+};
+
+SettlementRange recentDays()
+{
+    const QDate day = today();
+    return {day.addDays(-DaysShown), day};
+}
+
+// From the first of the month up to today.
+SettlementRange thisMonth()
+{
+    const QDate day = today();
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+// The whole calendar month before the current one.
+SettlementRange lastMonth()
+{
+    const QDate first = thisMonth().from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+void fillDates(DateField *from, DateField *until, const SettlementRange &range)
+{
+    from->setDate(range.from);
+    until->setDate(range.until);
+}
 
 // A date box left empty sets no bound.
 bool readOptionalDate(DateField *field, QDate &value)
@@ -74,8 +107,7 @@
     m_from->setNextField(m_until->lineEdit());
     m_until->setNextField(m_until->lineEdit());
     // The date range opens as the 30 days up to today.
-    m_from->setDate(today().addDays(-DaysShown));
-    m_until->setDate(today());
+    fillDates(m_from, m_until, recentDays());
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("total"));
     m_total->setMinimumWidth(120);
@@ -104,6 +136,19 @@
     filters->addWidget(m_until);
     filters->addStretch();
 
+    // These only fill the two date boxes, counted from the day of the click; the operator starts the search.
+    auto *ranges = new QHBoxLayout;
+    addButtons(ranges,
+               {{tr("近%1天").arg(DaysShown), QStringLiteral("recentDays"),
+                 [this] { fillDates(m_from, m_until, recentDays()); }},
+                {tr("本月"), QStringLiteral("thisMonth"), [this] { fillDates(m_from, m_until, thisMonth()); }},
+                {tr("上月"), QStringLiteral("lastMonth"), [this] { fillDates(m_from, m_until, lastMonth()); }},
+                {tr("不限日期"), QStringLiteral("anyDate"), [this] {
+                     m_from->setText(QString());
+                     m_until->setText(QString());
+                 }}});
+    ranges->addStretch();
+
     auto *hint = new QLabel(tr("提示:不输入条件则查询所有记录"), this);
     hint->setStyleSheet(QStringLiteral("color: #0000d0; font-weight: bold;"));
     auto *actions = new QHBoxLayout;
@@ -120,7 +165,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->addLayout(filters);
-    // A null ownFilters adds no second filter row.
+    layout->addLayout(ranges);
+    // A null ownFilters adds no further filter row.
     if (ownFilters)
         layout->addLayout(ownFilters);
     layout->addLayout(actions);
